The text cases measure drawn ink only sideways, so much of where and how large text appears goes unchecked. Stray ink left of a field or above it passes, a second line could start anywhere across the frame, and no case covers justified alignment, the font size, the field's scale, its vertical position or the bottom edge of its box. Please have the cases check text vertically as well as horizontally and cover these situations. Existing checks must stay as strict as they are, and the new ones should tolerate small rasterisation differences.

The text cases judge drawing through `inkIn`, which scans a box of the frame and returns an `Ink` with `count`, `minX` and `maxX`. That describes how much ink there is and how far it reaches across, but nothing records the rows. A case that wants to know about vertical placement can only call `inkIn` on a hand-picked band and look at the count. Size, vertical position and bottom clipping are therefore awkward to check.

The smallest concrete example is one matching pixel at x 25, y 45. Today `inkIn` returns count 1, `minX` 25 and `maxX` 25, and the 45 is lost although the loop has it in `y`. With `minY` and `maxY` in `Ink`, the same pixel also gives 45 and 45, and a `height()` helper gives 1. The cost is two more lines in the innermost branch, next to the updates of `minX` and `maxX`.

I keep the style of the existing members: `minY` starts at `1 << 30` and `maxY` at -1, exactly like their horizontal counterparts. An empty box then leaves them at their starting values, and `height()` is a meaningless negative number. That is acceptable as long as a case asserts a positive count before it uses the height, so the comment on `height()` says so. The comment on `inkIn` that names only `minX` and `maxX` as keeping their starting values has to speak of all the extents.

The second obstacle is `addField`, which fixes the format's size at 40. A case about size would have to repeat the whole format setup just to change one number. A trailing `size` parameter with a default of 40 solves this, because calls that pass up to six arguments keep their meaning. I prefer that to a second helper, which would duplicate the set mask and the positioning.

With rows available, the colour and box case can finally check what its name promises. It looks for stray ink to the right of x 120 and below y 130, but not to the left of the field or above it. Suppose a module paints a matching pixel at x 10, y 50. Neither strip contains it, so the case passes today. Scanning the whole 400 by 200 frame gives `minX` 10, which fails the requirement of at least 20, and the total count also differs from the count inside the box.

In that case I compare the whole frame's count with the inside count and also check all four extents. The count alone would be enough to detect the fault, but the extents say on which side the ink escaped. The present strip checks stay in place, since removing them would gain nothing.

The alignment case loops over three values, while the contract defines a fourth, `RT_ALIGN_JUSTIFY`, and states that justified text is laid out as left-aligned. That is a definite promise, so the loop can run over all four and require the justified line to have the same `minX` and `maxX` as the left-aligned one. Keeping a whole `Ink` per alignment replaces the two parallel `int` arrays. The limits of 10, 590 and 300 plus or minus 6 stay as they are.

Alignment should also leave the line's height on the page alone. I allow one pixel of difference there, not strict equality. A centred line may begin at a fractional x position, and the antialiased top of a round letter can then fall on either side of the colour tolerance. The left and justified lines start at the same place, so for them I can demand equality.

The line break case shows ink in two bands, y 0 to 55 and y 60 to 110, and nothing more. A renderer that moved down without returning to the left would put the second word further right and still pass. Keeping both `Ink` results and requiring `minX` below 10 for each closes that gap. I use 10 because the alignment case already uses it as the limit for text that starts at a field's left edge.

For size, a new case draws a single "H" at size 40, at size 80, and at size 40 with both scales set to 2. An "H" has straight vertical stems, so its ink height follows the cap height without round overshoot. If the plain letter measures 26 rows, the other two must measure about 52. A module that ignored the size or the scale would report 26 again and miss by far more than the tolerance of 4. That tolerance covers partly covered edge rows, whose loss is doubled in the plain measurement. I compare heights and not positions between the scaled field and the large one, because any inner margin or rounded line metric could scale differently.

Position gets its own case: the same text is drawn at (0, 0) and at (70, 45), and each of the four extents has to move by 70 across or 45 down. This is where a mix-up between x and y would show, which is why the two distances differ. The whole default box of 100 by 100 still lies inside the 300 by 200 frame after the move, so the frame's edge cannot interfere. I allow one pixel here too, since glyph positions may be rounded.

The bottom edge of the box also needs a case. The cases' own comments say that the default height is 100 and that a taller field keeps a second line from being clipped, so the behaviour is expected but not checked. Four lines of "H" at size 40 cannot fit into 100 pixels. At height 100 no ink may lie at y 100 or below, and at height 250 some must. The second half matters, because without it the case would also pass if the module never drew the later lines at all. The first row of ink must be the same both times, because a change of height should only reveal more text below.

Each of these cases draws through a small local lambda that opens its own frame with `withStage` and then reads the pixels, the same pattern that the alignment loop follows. Comparing separate frames is safe because `inkIn` returns its result by value, so the next frame does not affect an earlier measurement. I could have put several fields into one frame and scanned separate boxes, but then a field drawing outside its own area could distort its neighbour's result.

I deliberately leave out exact line spacing and exact glyph heights. Those depend on the font's metrics and on rounding inside the module, which I would be guessing from here, and a wrong guess would turn a sound module red. Ratios, shifts and box edges follow from what the contract and the present cases already state. No other file has to change, since everything the new cases call is already in the harness or is used the same way by the existing cases.

@@ -34,15 +34,17 @@
     // without registering it.
     void registerFont() const { rt.registerFont(family, &font_); }
 
-    // A field at (x, y) with the game's kind of format; its node.
-    rt_node* addField(rt_node* parent, const char* text, double x, double y, int color, int align = 0) const {
+    // A field at (x, y) with the game's kind of format, at size 40 unless another is given; its
+    // node.
+    rt_node* addField(rt_node* parent, const char* text, double x, double y, int color, int align = 0,
+                      double size = 40) const {
         rt_text_field* field = rt.createTextField();
         rt_text_format format{};
         // The set mask chooses which members setTextFormat applies. Members outside the mask are
         // left as they were, as FormatAndTextReadBackAsSet shows with a colour-only format.
         format.set = RT_TF_FONT | RT_TF_SIZE | RT_TF_COLOR | RT_TF_ALIGN;
         format.font = family;
-        format.size = 40;
+        format.size = size;
         format.color = color;
         format.align = align;
         rt.setTextFormat(field, &format);
@@ -55,16 +57,20 @@
     }
 
     // Pixels of a colour (within a tolerance per channel) in a box, and the
-    // leftmost column holding one.
+    // outermost columns and rows holding one.
     struct Ink {
         int count = 0;
         int minX = 1 << 30;
         int maxX = -1;
+        int minY = 1 << 30;
+        int maxY = -1;
+        // Rows from the topmost ink to the lowest; meaningful only when count is above 0.
+        int height() const { return maxY - minY + 1; }
     };
     // Scans the half-open box [x0, x1) by [y0, y1) and compares only the low three bytes of each
     // pixel, each within 39 of the colour. For example, 0xC0704A matches 0xCA6B4D, with
-    // differences of 10, 5 and 3. If nothing matches, count stays 0 and minX and maxX keep their
-    // starting values.
+    // differences of 10, 5 and 3. If nothing matches, count stays 0 and the four extents keep
+    // their starting values.
     Ink inkIn(int x0, int y0, int x1, int y1, unsigned color) const {
         Ink ink;
         for (int y = y0; y < y1; ++y) {
@@ -79,6 +85,8 @@
                     ++ink.count;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
                 }
             }
         }
@@ -116,31 +124,47 @@
     EXPECT_LT(inside.minX, 30);
     EXPECT_EQ(inkIn(120, 0, 400, 200, 0xCA6B4D).count, 0);
     EXPECT_EQ(inkIn(0, 130, 400, 200, 0xCA6B4D).count, 0);
-}
-
-// Align values 0, 1 and 2 behave as left, centre and right. Each pass draws a new 600-wide frame
-// with a field as wide as the frame, then reads the ink extents back.
+    // The whole frame holds no more ink than the box, so none lies left of the field or above it
+    // either; the extents tell on which side any stray ink is.
+    const Ink whole = inkIn(0, 0, 400, 200, 0xCA6B4D);
+    EXPECT_EQ(whole.count, inside.count);
+    EXPECT_GE(whole.minX, 20);
+    EXPECT_LT(whole.maxX, 120);
+    EXPECT_GE(whole.minY, 30);
+    EXPECT_LT(whole.maxY, 130);
+}
+
+// Align values 0, 1 and 2 behave as left, centre and right, and 3 (justified) is laid out as left.
+// Each pass draws a new 600-wide frame with a field as wide as the frame, then reads the ink
+// extents back.
 TEST_F(HeadlessText, AlignmentPlacesEachLineWithinTheFieldWidth) {
     registerFont();
-    int left[3] = {};
-    int right[3] = {};
-    for (int align = 0; align < 3; ++align) {
+    Ink inks[4];
+    for (int align = RT_ALIGN_LEFT; align <= RT_ALIGN_JUSTIFY; ++align) {
         h.withStage(600, 100, [&](rt_node* stage) {
             rt.setStageColor(stage, 0x000000);
             rt_node* field = addField(stage, "VICTORY", 0, 0, 0xFFFFFF, align);
             rt.setWidth(field, 600);
             rt.renderStage(stage);
         });
-        const Ink ink = inkIn(0, 0, 600, 100, 0xFFFFFF);
-        ASSERT_GT(ink.count, 0);
-        left[align] = ink.minX;
-        right[align] = ink.maxX;
-    }
-    EXPECT_LT(left[0], 10);
-    EXPECT_GT(right[2], 590);
+        inks[align] = inkIn(0, 0, 600, 100, 0xFFFFFF);
+        ASSERT_GT(inks[align].count, 0);
+    }
+    const Ink& left = inks[RT_ALIGN_LEFT];
+    const Ink& centred = inks[RT_ALIGN_CENTER];
+    const Ink& justified = inks[RT_ALIGN_JUSTIFY];
+    EXPECT_LT(left.minX, 10);
+    EXPECT_GT(inks[RT_ALIGN_RIGHT].maxX, 590);
     // The centre is the integer midpoint of the centred line's leftmost and rightmost ink.
-    const int centre = (left[1] + right[1]) / 2;
+    const int centre = (centred.minX + centred.maxX) / 2;
     EXPECT_NEAR(centre, 300, 6);
+    EXPECT_EQ(justified.minX, left.minX);
+    EXPECT_EQ(justified.maxX, left.maxX);
+    // Alignment moves a line sideways only. One row of difference is left to antialiasing.
+    for (const Ink& ink : inks) {
+        EXPECT_NEAR(ink.minY, left.minY, 1);
+        EXPECT_NEAR(ink.maxY, left.maxY, 1);
+    }
 }
 
 TEST_F(HeadlessText, LineBreaksStartNewLines) {
@@ -162,8 +186,13 @@
         rt.renderStage(stage);
     });
     // Ink in the band y 0 to 55 and again in y 60 to 110 shows two separate lines.
-    EXPECT_GT(inkIn(0, 0, 300, 55, 0xFFFFFF).count, 0);
-    EXPECT_GT(inkIn(0, 60, 300, 110, 0xFFFFFF).count, 0);
+    const Ink first = inkIn(0, 0, 300, 55, 0xFFFFFF);
+    const Ink second = inkIn(0, 60, 300, 110, 0xFFFFFF);
+    EXPECT_GT(first.count, 0);
+    EXPECT_GT(second.count, 0);
+    // Both lines start at the field's left edge.
+    EXPECT_LT(first.minX, 10);
+    EXPECT_LT(second.minX, 10);
 }
 
 // Nothing is rendered here; this case reads back only what the setters stored.
@@ -200,6 +229,73 @@
         EXPECT_DOUBLE_EQ(rt.getWidth(node), 1070);
         EXPECT_DOUBLE_EQ(rt.getScaleX(node), 1);
     });
+}
+
+// Doubling the format's size or the field's scale doubles the height of a glyph. The tolerance
+// covers the partly inked rows at its top and foot.
+TEST_F(HeadlessText, GlyphHeightFollowsSizeAndScale) {
+    registerFont();
+    const auto drawn = [&](double size, double scale) {
+        h.withStage(400, 400, [&](rt_node* stage) {
+            rt.setStageColor(stage, 0x000000);
+            rt_node* field = addField(stage, "H", 0, 0, 0xFFFFFF, RT_ALIGN_LEFT, size);
+            rt.setHeight(field, 200);
+            rt.setScaleX(field, scale);
+            rt.setScaleY(field, scale);
+            rt.renderStage(stage);
+        });
+        return inkIn(0, 0, 400, 400, 0xFFFFFF);
+    };
+    const Ink plain = drawn(40, 1);
+    const Ink large = drawn(80, 1);
+    const Ink scaled = drawn(40, 2);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(large.count, 0);
+    ASSERT_GT(scaled.count, 0);
+    EXPECT_NEAR(large.height(), 2 * plain.height(), 4);
+    EXPECT_NEAR(scaled.height(), 2 * plain.height(), 4);
+}
+
+// The ink moves with the field, by different distances across and down.
+TEST_F(HeadlessText, PositionMovesTheInkAcrossAndDown) {
+    registerFont();
+    const auto drawnAt = [&](double x, double y) {
+        h.withStage(300, 200, [&](rt_node* stage) {
+            rt.setStageColor(stage, 0x000000);
+            addField(stage, "9.9", x, y, 0xFFFFFF);
+            rt.renderStage(stage);
+        });
+        return inkIn(0, 0, 300, 200, 0xFFFFFF);
+    };
+    const Ink origin = drawnAt(0, 0);
+    const Ink moved = drawnAt(70, 45);
+    ASSERT_GT(origin.count, 0);
+    ASSERT_GT(moved.count, 0);
+    EXPECT_NEAR(moved.minX, origin.minX + 70, 1);
+    EXPECT_NEAR(moved.maxX, origin.maxX + 70, 1);
+    EXPECT_NEAR(moved.minY, origin.minY + 45, 1);
+    EXPECT_NEAR(moved.maxY, origin.maxY + 45, 1);
+}
+
+// Four lines of size 40 do not fit a height of 100: what lies below the box shows only once the
+// field is made taller.
+TEST_F(HeadlessText, TextBelowTheBoxIsClipped) {
+    registerFont();
+    const auto drawn = [&](double height) {
+        h.withStage(200, 300, [&](rt_node* stage) {
+            rt.setStageColor(stage, 0x000000);
+            rt_node* field = addField(stage, "H\nH\nH\nH", 0, 0, 0xFFFFFF);
+            rt.setHeight(field, height);
+            rt.renderStage(stage);
+        });
+        return inkIn(0, 0, 200, 300, 0xFFFFFF);
+    };
+    const Ink low = drawn(100);
+    const Ink tall = drawn(250);
+    ASSERT_GT(low.count, 0);
+    EXPECT_LT(low.maxY, 100);
+    EXPECT_GE(tall.maxY, 100);
+    EXPECT_EQ(tall.minY, low.minY);
 }
 
 // A family that was never registered still draws glyphs, here inside the top-left 100 x 100 box.
